The benchmark feeds blocks as fast as the audio thread can go, so a long recording is squeezed into far less wall time. That suits throughput, but it does not show what a listener's machine goes through: the UI CPU figure divides a short burst of window updates by many seconds of audio, and the latencies come from a constantly flooded plug-in. Let a user add `--paced` after the seconds argument to have blocks delivered at playback speed. That run should report latencies, UI CPU, how long one block plays, and how many calls exceeded that. Output without `--paced` must stay the same.

The present audio loop calls `modifySamples`, stores the duration and goes straight to the next block. Nothing in it relates to the sample rate except the argument it hands over. That is the right design for `real_time_factor`, which asks how much audio can be recorded per second of wall time. It is the wrong one for the other two groups of figures, which are meant to describe the cost to a player that is playing.

The UI CPU figure suffers most. It is the UI thread's CPU time in the pumping run, multiplied by 1000 and divided by `o.seconds`. The header comment says it stands for the plug-in's window updates. If those updates are driven by a timer, as they probably are, their number follows wall time and not audio time. Dividing by audio seconds then understates the cost by roughly the factor by which the run outpaces playback.

A worked case makes this concrete. Take 60 seconds at 44100 Hz in blocks of 576 frames, and suppose for the sake of argument that recording runs at 600 times real time and the window refreshes ten times a second. The pumping run lasts 0.1 seconds of wall time, so about one refresh happens, and its cost is spread over 60 audio seconds. With blocks delivered at playback speed the same audio sees about 600 refreshes, and the division by 60 gives the true cost per second.

The latencies have a related problem. With no gap between calls, any buffer between the audio thread and the disk is under constant pressure, and the percentiles describe that stress. It is a useful worst case and should remain, but a player leaves the plug-in idle for most of each block's duration. Both views are worth having, so I want a second mode and not a replacement for the first.

I make it an extra argument, `--paced`, after the existing seven. The current form still means what it means today and still prints the same JSON keys in the same order, because scripts may well parse them. Folding paced runs into the default output would also make every default invocation last at least three times SECONDS, which nobody who runs it today expects. A paced run omits `real_time_factor` and the floor, since a run that is held to playback speed has a factor close to 1 by construction and says nothing.

The pacing belongs in the audio thread, after each call. The wait targets `start` plus the end time of the block just delivered, that is `(i + 1)` block durations. Counting from the fixed `start` matters: `Sleep` is coarse and can overshoot by a clock tick, and a plain sleep of one block duration per iteration would add up all those overshoots and the time of the calls as well. With absolute deadlines, a late wake simply shortens the next wait, and the average rate holds.

With 576 frames at 44100 Hz, one block plays for about 13.06 ms. If the first call takes 1 ms, about 12.06 ms remain and the thread asks for `Sleep(13)`. If it only wakes at 15.6 ms, the second block starts a little late, but its deadline is still 26.12 ms from the start. When a thread is already past the deadline, the loop in `sleepUntil` does not sleep at all, so blocks follow each other closely until the schedule is met again, much as a player refills its buffer. `Sleep` can also return slightly early, which is why it is a loop and not a single call.

I considered raising the system timer resolution to get tighter spacing. That needs another library at link time and, more importantly, changes the machine being measured, since timers elsewhere in the process may behave differently. Spinning through the last few milliseconds would keep a core busy beside the UI thread. The jitter does not enter the latency samples anyway, because each is taken around the call alone, before the wait.

The UI side needs one adjustment. The pumping condition waits with a timeout of 5 ms, which in a paced run means up to about 200 wake-ups per second of audio that come from the benchmark itself and would be charged to the UI thread. In the paced mode I wait with `INFINITE` instead. This is safe, because the audio thread sets `done` and then signals `finished`, so the wait always ends, and new messages end it too. The default mode keeps its 5 ms so that its figures remain comparable with earlier ones.

Playback speed also gives the latencies a natural yardstick: a call that takes longer than its block plays is one that a player has to absorb from its buffer. So the paced output carries `block_ms` and, for each UI condition, the number of calls above it. The comparison is strict, so a call that takes exactly one block duration is not counted. For the 576-frame example `block_ms` prints as 13.0612; a call of 13.0 ms is within it, and one of 14 ms is an overrun. Percentiles alone would not show whether there was one such call or twenty.

Both modes need the same three recordings, each followed by `deleteRecordings`, so I gather them in `recordAll`, which returns a `Runs` with one `Run` per condition. The order stays pumping, blocked, busy. The latency object is printed in one place for both modes, and `main` chooses which keys surround it. The separator that today opens the final `printf` moves to the end of the latency output, which leaves the default text the same character for character.

The floor measurement is only reported in the default mode, so a paced run skips it and does not write that file. The argument check has to accept nine entries in `argv` only when the last is `--paced`; a misspelt ninth argument still ends in the usage message, which now mentions the option. `--start` keeps its own form, since it measures a single block and has no pace.

There are limits that the user should know of. A paced invocation takes about three times SECONDS, one run per condition, so long lengths are a deliberate choice. The thread CPU times that Windows reports probably advance in steps of a clock tick, so a paced run of only a few seconds gives a coarse UI figure, and a minute is more sensible.

A check should pin down the default output first: same keys, same order, still valid JSON. For the paced mode it should confirm that the output parses, that `block_ms` is frames divided by rate in milliseconds, and that the whole invocation takes at least three times the audio length. With 60 seconds of 576-frame blocks there are 4594 blocks, so each condition should last about 60.003 seconds. Overrun counts depend on the machine, so a test should require only that they are non-negative and no larger than the number of blocks.

@@ -10,6 +10,13 @@
 //                           pumps (so: the plug-in's window updates)
 // Usage: host_bench PLUGIN.dll FOLDER RATE BITS CHANNELS FRAMES SECONDS_OF_AUDIO
 //
+// With --paced at the end, the audio thread feeds the blocks at the speed they play, as a player
+// does, so the run for each UI condition lasts SECONDS_OF_AUDIO. Prints latency_ms and
+// ui_cpu_ms_per_audio_s as above, and instead of the two factors:
+//   block_ms                how long one block plays
+//   overruns                per UI condition, how many modifySamples calls took longer than that
+// Usage: host_bench PLUGIN.dll FOLDER RATE BITS CHANNELS FRAMES SECONDS_OF_AUDIO --paced
+//
 // With --start instead, it measures the start of a file: the one modifySamples call after
 // Record that creates the file (44.1 kHz 16-bit stereo, 576 frames), median of several starts,
 // in a folder that holds 200 other files and either none or 1,000 files of the names the
@@ -69,7 +76,20 @@
     const char* folder;
     int rate, bits, channels, frames;
     double seconds;
+    bool paced;  // feed the blocks at the speed they play, not as fast as possible
 };
+
+// How long one block plays.
+double blockSeconds(const Options& o) {
+    return static_cast<double>(o.frames) / o.rate;
+}
+
+// Sleeps until now() reaches the given time. Sleep can overshoot by a clock tick, so pass times
+// counted from a fixed start: a late wake then shortens the next wait instead of adding up.
+void sleepUntil(double time) {
+    for (double left = time - now(); left > 0; left = time - now())
+        Sleep(static_cast<DWORD>(left * 1000.0) + 1);
+}
 
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
@@ -135,6 +155,7 @@
             const double t0 = now();
             module->modifySamples(module, block.data(), o.frames, o.bits, o.channels, o.rate);
             run.latencies.push_back((now() - t0) * 1000.0);
+            if (o.paced) sleepUntil(start + static_cast<double>(i + 1) * blockSeconds(o));
         }
         done = true;
         SetEvent(finished);
@@ -144,7 +165,9 @@
         switch (condition) {
             case UiCondition::Pumping:
                 pump();
-                MsgWaitForMultipleObjects(1, &finished, FALSE, 5, QS_ALLINPUT);
+                // At playing speed, waking every 5 ms would itself show in the UI thread's time.
+                MsgWaitForMultipleObjects(1, &finished, FALSE, o.paced ? INFINITE : 5,
+                                          QS_ALLINPUT);
                 break;
             case UiCondition::Blocked:
                 // As a player's stop does: wait for the audio thread without pumping.
@@ -199,6 +222,43 @@
         DeleteFileA((std::string(folder) + "\\" + data.cFileName).c_str());
     } while (FindNextFileA(find, &data));
     FindClose(find);
+}
+
+// One recording for each condition of the UI thread.
+struct Runs {
+    Run pumping, blocked, busy;
+};
+
+// Makes the three recordings; each one's files are removed before the next starts.
+Runs recordAll(dsp::DspModule* module, HWND control, const Options& o) {
+    Runs runs;
+    runs.pumping = record(module, control, o, UiCondition::Pumping);
+    deleteRecordings(o.folder);
+    runs.blocked = record(module, control, o, UiCondition::Blocked);
+    deleteRecordings(o.folder);
+    runs.busy = record(module, control, o, UiCondition::Busy);
+    deleteRecordings(o.folder);
+    return runs;
+}
+
+void printLatencies(const Runs& runs) {
+    std::printf("\"latency_ms\": {");
+    printLatency("pumping", percentiles(runs.pumping.latencies), false);
+    printLatency("blocked", percentiles(runs.blocked.latencies), false);
+    printLatency("busy", percentiles(runs.busy.latencies), true);
+    std::printf("}, ");
+}
+
+// The number of calls that took longer than the block they were given plays.
+int overruns(const Run& run, const Options& o) {
+    const double limit = blockSeconds(o) * 1000.0;
+    return static_cast<int>(std::count_if(run.latencies.begin(), run.latencies.end(),
+                                          [limit](double ms) { return ms > limit; }));
+}
+
+void printOverruns(const Runs& runs, const Options& o) {
+    std::printf("\"overruns\": {\"pumping\": %d, \"blocked\": %d, \"busy\": %d}, ",
+                overruns(runs.pumping, o), overruns(runs.blocked, o), overruns(runs.busy, o));
 }
 
 constexpr char kHostTitle[] = "1. Bench - Block - Winamp";
@@ -287,10 +347,11 @@
 
 int main(int argc, char** argv) {
     const bool startOnly = argc == 4 && std::string(argv[3]) == "--start";
-    if (argc != 8 && !startOnly)
-        die("usage: host_bench PLUGIN FOLDER RATE BITS CHANNELS FRAMES SECONDS\n"
+    const bool paced = argc == 9 && std::string(argv[8]) == "--paced";
+    if (argc != 8 && !paced && !startOnly)
+        die("usage: host_bench PLUGIN FOLDER RATE BITS CHANNELS FRAMES SECONDS [--paced]\n"
             "       host_bench PLUGIN FOLDER --start");
-    Options o{argv[1], argv[2], 0, 0, 0, 0, 0};
+    Options o{argv[1], argv[2], 0, 0, 0, 0, 0, paced};
     if (!startOnly) {
         o.rate = std::atoi(argv[3]);
         o.bits = std::atoi(argv[4]);
@@ -331,24 +392,21 @@
     SetDlgItemTextA(control, 1002, o.folder);
     pump();
 
-    const Run pumping = record(module, control, o, UiCondition::Pumping);
-    deleteRecordings(o.folder);
-    const Run blocked = record(module, control, o, UiCondition::Blocked);
-    deleteRecordings(o.folder);
-    const Run busy = record(module, control, o, UiCondition::Busy);
-    deleteRecordings(o.folder);
-    const double floor = floorRealTimeFactor(o);
+    const Runs runs = recordAll(module, control, o);
+    const double floor = paced ? 0 : floorRealTimeFactor(o);
 
     module->quit(module);
     FreeLibrary(library);
     DestroyWindow(host);
 
-    std::printf("{\"real_time_factor\": %.1f, \"floor_real_time_factor\": %.1f, ",
-                o.seconds / pumping.wallSeconds, floor);
-    std::printf("\"latency_ms\": {");
-    printLatency("pumping", percentiles(pumping.latencies), false);
-    printLatency("blocked", percentiles(blocked.latencies), false);
-    printLatency("busy", percentiles(busy.latencies), true);
-    std::printf("}, \"ui_cpu_ms_per_audio_s\": %.4f}\n", pumping.uiCpuSeconds * 1000.0 / o.seconds);
+    if (paced)
+        std::printf("{\"block_ms\": %.4f, ", blockSeconds(o) * 1000.0);
+    else
+        std::printf("{\"real_time_factor\": %.1f, \"floor_real_time_factor\": %.1f, ",
+                    o.seconds / runs.pumping.wallSeconds, floor);
+    printLatencies(runs);
+    if (paced) printOverruns(runs, o);
+    std::printf("\"ui_cpu_ms_per_audio_s\": %.4f}\n",
+                runs.pumping.uiCpuSeconds * 1000.0 / o.seconds);
     return 0;
 }
